The program exit test only covers a second process whose last record is already posted. A program can also end while the user is still entering a record. Cover that case too: the process must end cleanly, its posted record must be kept, and the unfinished one must not reach the table.

The second process appends a record whose Code is the value of keeping, posts it and then returns, in one variant after calling FreeEngine. The table is therefore never in the middle of an insert when the program's end closes it. The parent expects exit status 0 from every run and then compares the codes in the table with the four TKeeping values. This says nothing about a dataset that is still in dsInsert at that moment, although a form closed halfway through data entry leaves exactly that state.

The dataset's contract answers what should happen: Close drops an unposted edit. The engine also arranges for sessions and their datasets to be closed at the program's end, so the same rule should hold there. I add a fifth TKeeping value, kRecordUnposted, because the child already receives its variant as a number and the parent already loops over the variants. A separate test would repeat the table setup and the reading of codes. The new value goes last in the enum, so the existing four keep their numbers.

In the new variant the child first posts its usual record and then appends a second one, whose Code is kUnpostedCode, without posting it. Keeping the posted record matters: if the process wrote nothing, an empty result could not be told apart from a run that lost everything. I choose 100 for kUnpostedCode so that it cannot collide with a TKeeping value and would stand out in a failure. The child also asserts that the table is in dsInsert, so the case cannot pass without an unfinished insert. A failed assertion there should reach the parent as a nonzero exit status.

With the present lines the runs use keeping values 0 to 3, and the expected codes are 0, 1, 2, 3. With the new variant, keeping is 4 and the expected codes are 0, 1, 2, 3, 4. If the closing wrote the unfinished record, 100 would follow the 4 and the comparison would fail. If the closing lost the posted record, the 4 would be missing. A crash while the insert is dropped would show up in the exit status check, under its own trace text. Editing an existing record would be a related case, but it probably involves a record lock as well, so I leave it out.

@@ -1,7 +1,7 @@
 // The end of a program whose data components live for the whole run: a second process of this test binary
 // keeps a database and a table component (open, with a record just posted) in globals, or on an owner as a
 // data module holds them, and simply returns. It must end cleanly, whatever the order its globals go in, and
-// the record must be in the table afterwards.
+// the record must be in the table afterwards. A record still being inserted at the end must not be there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,10 @@
 constexpr const char* kChildVariable = "ROVADA_PROGRAM_EXIT";
 
 // How the second process keeps its components.
-enum TKeeping { kDatabaseFirst, kTableFirst, kOnADataModule, kEngineFreedFirst };
+enum TKeeping { kDatabaseFirst, kTableFirst, kOnADataModule, kEngineFreedFirst, kRecordUnposted };
+
+// The code of the second record that kRecordUnposted is still inserting when the process ends.
+constexpr Integer kUnpostedCode = 100;
 
 // Globals, destroyed in the reverse order of these lines after the process's main has returned.
 std::unique_ptr<TComponent> g_first;
@@ -48,7 +51,8 @@
   const std::vector<std::pair<TKeeping, const char*>> cases = {{kDatabaseFirst, "database made first"},
                                                                {kTableFirst, "table made first"},
                                                                {kOnADataModule, "on a data module"},
-                                                               {kEngineFreedFirst, "engine freed first"}};
+                                                               {kEngineFreedFirst, "engine freed first"},
+                                                               {kRecordUnposted, "second record unposted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     EXPECT_EQ(0, RunChild(c.first));
@@ -60,7 +64,9 @@
   table.Open();
   std::vector<Integer> codes;
   for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.FieldByName("Code")->AsInteger());
-  EXPECT_EQ((std::vector<Integer>{kDatabaseFirst, kTableFirst, kOnADataModule, kEngineFreedFirst}), codes);
+  // The posted record of each run; kUnpostedCode is not among them.
+  EXPECT_EQ((std::vector<Integer>{kDatabaseFirst, kTableFirst, kOnADataModule, kEngineFreedFirst, kRecordUnposted}),
+            codes);
 }
 
 // The second process: runs only inside the processes the test above starts.
@@ -96,6 +102,11 @@
   table->Append();
   table->FieldByName("Code")->SetAsInteger(keeping);
   table->Post();
+  if (keeping == kRecordUnposted) {
+    table->Append();
+    table->FieldByName("Code")->SetAsInteger(kUnpostedCode);
+    ASSERT_EQ(dsInsert, table->State());
+  }
   if (keeping == kEngineFreedFirst) FreeEngine();
 }
 
